The reaction chart tests leave gaps in the values they check. For the three-body reaction, they compare Kfor at 400 K only and never check its Krev and Kc values, although its moles change and Kc therefore differs from Kp. No reaction in the test database combines a temperature exponent with an activation energy, and Kfor, Krev and Kc are never charted one at a time. When a plot replaces the chart, only the curve count is checked. Please cover these cases over the default temperatures, so that a wrong unit factor or curve is caught. Existing checks must stay as strict.

The chart test is thorough for the first reaction and thin for the second. For row 1, a loop over three points compares Kfor, Krev and Kc with independently computed logarithms. For row 2, the three-body reaction, the test compares the labels, the subtitle and the notes, and then a single number: subset 3 at index 1, which is Kfor at 400 K. Subsets 4 and 5 are checked by label alone, so their numbers could be wrong and the test would still pass.

This matters because row 1 is the easy case for equilibrium. O + H2 = H + OH has as many moles on each side, so Kc equals Kp, and the comment on `log10KcOH2` says so. A chart that forgot the conversion between Kp and Kc would still match there. Row 2 goes from three molecules to two, and its Kc label carries cm^3/mol, so it is the reaction that can expose a missing or inverted factor.

The rate expression has a similar gap. The default row has n 0 and E 1000, while the three-body row has n -0.86 and E 0. Each factor is therefore exercised alone, and no row needs both at once. I append a fifth row, O + H2 = H + OH with A 3.87E4, n 2.7 and E 6260. It goes at the end so that rows 1 to 4 keep their numbers, which the refusal cases depend on.

The expected Kfor is written out separately for each reaction, and a third copy with other numbers would make mistakes likely. I put the formula in one function, `log10Kfor`, which takes A, n, E and T. For row 1 it gives the same value as the present expression, because `std::pow(T, 0)` is exactly 1. The numeric table test uses it too, so the table and the chart are compared with the same formula.

The equilibrium sum needs the same treatment. The body of `log10KcOH2` already works for any reaction once the species list is a parameter, and what it computes is properly log10 Kp. I name the general function `log10Kp` and keep `log10KcOH2` as the special case where the two constants coincide. The species names still reach `GriSpecies::nasa` as `const char *`, so nothing changes in how the helper is called.

For the three-body reaction, Kc = Kp·R·T, with R in cm^3 atm/(mol K). I do not know to how many digits the program holds that constant, and with a tolerance of 1e-9 a guess such as 82.06 could fail for no good reason. I therefore derive log10 R from the first charted point, check it loosely against log10 82.06, and use it to predict the whole Kc curve. The temperature dependence is then tested tightly and the constant only for plausibility.

The loose bound is 0.01 in the logarithm. log10 82.06 is about 1.914, and a standard pressure of 1 bar instead of 1 atm would shift it by only about 0.006, so the check does not take sides on that question. If the factor R·T were missing, the derived value would be about -2.477 at 300 K, and the check would fail clearly. If a constant were used without T, the 400 K point would be off by log10(4/3), about 0.125, which the curve comparison catches.

Krev then follows from Kfor / Kc, the relation the first chart already relies on. Its units agree as well: cm^6/mol^2 sec divided by cm^3/mol gives the cm^3/mol sec in the label. Comparing Krev with a value built from `kfor2` and `kc2` means that a Krev computed with Kp in place of Kc can no longer slip through.

Take the three-body Kfor as a concrete input. At 400 K the expected logarithm is 18.447 - 0.86·2.602, about 16.209, and that is the one value compared today. With the new checks, 300 K must also give about 16.317 and 500 K about 16.126. The Krev and Kc curves are compared at the same three temperatures, where at present they are not compared at all.

For the fifth row at 300 K, log10 A is about 4.588 and the exponent contributes about 6.688. With `RGasCal` near 1.987, the activation energy takes away about 4.561, so Kfor should be about 6.715. Dropping the exponent would give about 0.027 and dropping the energy about 11.276. At present there is no such row, so neither mistake in the combined expression would show up.

Every curve comparison has the same shape, so I move it into `expectCurve`. It keeps the relative tolerance of 1e-9 and the exact comparison of X, and it applies the X comparison to each curve it is given, where the present loop looks at subset 0 only. It stops before reading if the subset does not exist, because `ChartModel` raises an error for an index outside the chart. The tests assert three points first, so a chart without points cannot pass through an empty loop.

The replacement step is also weak. After a double click without Ctrl the test asks for the same window and three subsets, and the curves of row 1 would satisfy that just as well. I compare the labels with those of row 2, the subtitle with its reaction text, and all three curves with the same expectations as before. The subtitle should be filled again because the chart shows a single reaction, as in the first plot.

The functions chosen one at a time get their own test on the fifth row. For each of Kfor, Krev and Kc, the other two settings are 0, and the chart must hold exactly one curve with the right label and values. A chart that always drew its first curve, or gave a curve its neighbour's label, would fail there. All three plots go into the same temporary chart without Ctrl, so the test also shows that no curve is left from the plot before, and it expects no message at the end.

I leave the numeric table on row 1. A table for the three-body reaction would need its unit headings, which I could only infer from the chart labels, and its cells would need the exact gas constant. I also keep to the default temperatures of 300, 400 and 500 K. The high-temperature range of the NASA fits would be worth a check of its own, but it has to be confirmed first how the helper and the program treat the boundary between the two ranges.

@@ -20,18 +20,41 @@
 
 using namespace FunctionPlotSupport;
 
-// log10 Kc of O + H2 = H + OH (no change in moles: Kc = Kp).
-double log10KcOH2(double T) {
+// log10 Kp of the reaction whose species are given with +1 for a product and −1 for a reactant.
+double log10Kp(std::initializer_list<std::pair<const char *, int>> species, double T) {
     // Sums, over products (+1) and reactants (−1), each species' hrt and sr from the GriSpecies
-    // NASA fit at T. ln Kc is the sum of sr minus the sum of hrt, and dividing by ln 10 turns it
-    // into log10 Kc.
+    // NASA fit at T. ln Kp is the sum of sr minus the sum of hrt, and dividing by ln 10 turns it
+    // into log10 Kp.
     double dH = 0, dS = 0;
-    for (auto [name, sign] : {std::pair{"H", 1}, {"OH", 1}, {"O", -1}, {"H2", -1}}) {
+    for (auto [name, sign] : species) {
         const GriSpecies::Nasa n = GriSpecies::nasa(name, T);
         dH += sign * n.hrt;
         dS += sign * n.sr;
     }
     return (dS - dH) / std::numbers::ln10;
+}
+
+// log10 Kc of O + H2 = H + OH (no change in moles: Kc = Kp).
+double log10KcOH2(double T) {
+    return log10Kp({{"H", 1}, {"OH", 1}, {"O", -1}, {"H2", -1}}, T);
+}
+
+// log10 Kfor, with Kfor = A·T^n·exp(−E/(RGasCal·T)).
+double log10Kfor(double A, double n, double E, double T) {
+    return std::log10(A * std::pow(T, n) * std::exp(-E / (Globals::RGasCal * T)));
+}
+
+// The subset has the value log10Value(T) at each point of the default grid, which runs from 300 K
+// in steps of 100 K. The tolerance is relative to the value.
+void expectCurve(const ChartModel &model, int subset, const std::function<double(double)> &log10Value) {
+    ASSERT_LT(subset, model.Subsets());
+    for (int p = 0; p < model.Points(); ++p) {
+        const double T = 300 + 100 * p;
+        const double expected = log10Value(T);
+        EXPECT_EQ(model.XDataII(subset, p), T) << "subset " << subset;
+        EXPECT_NEAR(model.YDataII(subset, p), expected, 1e-9 * std::abs(expected))
+            << "subset " << subset << " at " << T << " K";
+    }
 }
 
 // The reaction window fixture, with the chart settings put back to their defaults around each
@@ -51,13 +74,14 @@
     }
 
     // Row 1 uses the database's default rate numbers. Row 2 is three-body with E 0. Row 3 has A 0.
-    // Row 4, O + H2 = OH, is the invalid row in the refusal cases.
+    // Row 4, O + H2 = OH, is the invalid row in the refusal cases. Row 5 has both n and E.
     RDB *openRates() {
         return open(reactionDatabase(QStringLiteral("rates.mdb"),
                                      {{{"O", "H2"}, {"H", "OH"}},
                                       {{"H", "O2", "M"}, {"HO2", "M"}, {{"A", 2.8e18}, {"n", -0.86}, {"E", 0.0}}},
                                       {{"O", "H2"}, {"H", "OH"}, {{"A", 0.0}}},
-                                      {{"O", "H2"}, {"OH"}}}));
+                                      {{"O", "H2"}, {"OH"}},
+                                      {{"O", "H2"}, {"H", "OH"}, {{"A", 3.87e4}, {"n", 2.7}, {"E", 6260.0}}}}));
     }
 
     static QString reactionText(RDB *window, int row) {
@@ -77,20 +101,12 @@
     EXPECT_EQ(subsetLabels(model), QStringList({" R1, Log10 Kfor (cm^3/mol sec)", " R1, Log10  Krev (cm^3/mol sec)",
                                           "R1, Log10 Kc"}));
     ASSERT_EQ(model.Points(), 3);
-    // Points run from 300 K in steps of 100 K, so p = 0, 1, 2 stand for 300, 400 and 500 K.
-    for (int p = 0; p < 3; ++p) {
-        const double T = 300 + 100 * p;
-        // Kfor = 1E13·exp(−1000/(RGasCal·T)), so log10 Kfor = 13 − 1000/(RGasCal·T·ln 10). The
-        // test relies on the default row having A 1E13, no temperature exponent and E 1000.
-        const double kfor = std::log10(1e13 * std::exp(-1000 / (Globals::RGasCal * T)));
-        const double kc = log10KcOH2(T);
-        EXPECT_EQ(model.XDataII(0, p), T);
-        EXPECT_NEAR(model.YDataII(0, p), kfor, 1e-9 * std::abs(kfor));
-        // Krev = Kfor / Kc, so in logarithms the second curve is log10 Kfor − log10 Kc. Tolerances
-        // are relative to the value.
-        EXPECT_NEAR(model.YDataII(1, p), kfor - kc, 1e-9 * std::abs(kfor - kc));
-        EXPECT_NEAR(model.YDataII(2, p), kc, 1e-9 * std::abs(kc));
-    }
+    // The test relies on the default row having A 1E13, no temperature exponent and E 1000.
+    const auto kfor = [](double T) { return log10Kfor(1e13, 0, 1000, T); };
+    expectCurve(model, 0, kfor);
+    // Krev = Kfor / Kc, so in logarithms the second curve is log10 Kfor − log10 Kc.
+    expectCurve(model, 1, [&](double T) { return kfor(T) - log10KcOH2(T); });
+    expectCurve(model, 2, log10KcOH2);
     const QString first = reactionText(window, 1);
     EXPECT_EQ(model.SubTitle, first);
     EXPECT_EQ(model.XAxisLabel, "Temperature (K)");
@@ -105,20 +121,39 @@
     EXPECT_FALSE(Globals::RDB_CtrlKeyDown);
     // With three reactant molecules, Kfor's unit becomes cm^6/mol^2 sec. Kc keeps a cm^3/mol unit
     // because the moles change from 3 to 2.
-    EXPECT_EQ(subsetLabels(model).mid(3), QStringList({" R2, Log10 Kfor (cm^6/mol^2 sec)",
-                                                 " R2, Log10  Krev (cm^3/mol sec)", "R2, Log10 Kc (cm^3/mol)"}));
+    const QStringList labels2 = {" R2, Log10 Kfor (cm^6/mol^2 sec)", " R2, Log10  Krev (cm^3/mol sec)",
+                                 "R2, Log10 Kc (cm^3/mol)"};
+    ASSERT_EQ(model.Subsets(), 6);
+    ASSERT_EQ(model.Points(), 3);
+    EXPECT_EQ(subsetLabels(model).mid(3), labels2);
     // Once two reactions share the chart, the subtitle is blank and each reaction's text moves to
     // its subset notes.
     EXPECT_EQ(model.SubTitle, Globals::BlankTitle);
     EXPECT_EQ(model.subsetNotes(3), reactionText(window, 2));
-    // Index 1 is 400 K. With E 0 the exponential is 1, so Kfor = 2.8E18·400^−0.86.
-    const double kfor2 = std::log10(2.8e18 * std::pow(400.0, -0.86));
-    EXPECT_NEAR(model.YDataII(3, 1), kfor2, 1e-9 * std::abs(kfor2));
+    const auto kfor2 = [](double T) { return log10Kfor(2.8e18, -0.86, 0, T); };
+    // The moles fall by one, so Kc = Kp·R·T with R in cm^3 atm/(mol K). The first point gives the
+    // R of the program, which only has to be near 82.06; the whole curve must then follow from it.
+    const auto kpT = [](double T) {
+        return log10Kp({{"HO2", 1}, {"H", -1}, {"O2", -1}}, T) + std::log10(T);
+    };
+    const double log10R = model.YDataII(5, 0) - kpT(300);
+    EXPECT_NEAR(log10R, std::log10(82.06), 0.01);
+    const auto kc2 = [&](double T) { return kpT(T) + log10R; };
+    const auto krev2 = [&](double T) { return kfor2(T) - kc2(T); };
+    expectCurve(model, 3, kfor2);
+    expectCurve(model, 4, krev2);
+    expectCurve(model, 5, kc2);
 
     // Without Ctrl the next plot replaces the chart in the same window.
     doubleClickHeader(window, 2);
     EXPECT_EQ(temporaryChart(), plot);
     EXPECT_EQ(model.Subsets(), 3);
+    ASSERT_EQ(model.Points(), 3);
+    EXPECT_EQ(subsetLabels(model), labels2);
+    EXPECT_EQ(model.SubTitle, reactionText(window, 2));
+    expectCurve(model, 0, kfor2);
+    expectCurve(model, 1, krev2);
+    expectCurve(model, 2, kc2);
     EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
 }
 
@@ -165,6 +200,36 @@
                            "RDB_GraphSetup");
 }
 
+TEST_F(ReactionFunctionPlotTest, EachFunctionAskedForAloneIsTheOnlyCurve) {
+    RDB *window = openRates();
+    ASSERT_NE(window, nullptr);
+    // Row 5: the temperature exponent and the activation energy both count.
+    const auto kfor = [](double T) { return log10Kfor(3.87e4, 2.7, 6260, T); };
+    struct Case {
+        const char *label;
+        std::function<void()> settings;
+        std::function<double(double)> log10Value;
+    } cases[] = {
+        {" R5, Log10 Kfor (cm^3/mol sec)", [] { Globals::RDB_PlotKfor = 1; }, kfor},
+        {" R5, Log10  Krev (cm^3/mol sec)", [] { Globals::RDB_PlotKrev = 1; },
+         [&](double T) { return kfor(T) - log10KcOH2(T); }},
+        {"R5, Log10 Kc", [] { Globals::RDB_PlotKeq = 1; }, log10KcOH2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Globals::RDB_PlotKfor = 0, Globals::RDB_PlotKrev = 0, Globals::RDB_PlotKeq = 0;
+        c.settings();
+        doubleClickHeader(window, 5);
+        PLOT *plot = temporaryChart();
+        ASSERT_NE(plot, nullptr);
+        const ChartModel &model = plot->Pesgoa1->model();
+        EXPECT_EQ(subsetLabels(model), QStringList({c.label}));
+        ASSERT_EQ(model.Points(), 3);
+        expectCurve(model, 0, c.log10Value);
+    }
+    EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
+}
+
 TEST_F(ReactionFunctionPlotTest, NumericDataIsATextTableOfTheRateConstants) {
     RDB *window = openRates();
     ASSERT_NE(window, nullptr);
@@ -190,7 +255,7 @@
                             " ",
                             "      T          Y1          Y2          Y3"};
     for (double T : {300.0, 400.0}) {
-        const double kfor = std::log10(1e13 * std::exp(-1000 / (Globals::RGasCal * T)));
+        const double kfor = log10Kfor(1e13, 0, 1000, T);
         // Each line is T in 10 columns, followed by the Kfor, Krev and Kc cells, in the order of
         // Y1 to Y3 in the heading.
         expected << Masks::format(T, "0.00").rightJustified(10) + cell(kfor) + cell(kfor - log10KcOH2(T)) +
